The fan-out start-up test proves the telemetry filter for counters only. It checks that an unflagged counter and a counter made before start-up stay out of the telemetry recorder, but it asks neither question of gauges or histograms. The loop over the telemetry histograms also passes when there are none. A recorder that lost a flagged gauge, or kept an unflagged histogram, could go unnoticed. Please make the test cover gauges and histograms as it does counters: flagged ones reach telemetry, unflagged ones reach the Prometheus scrape alone, and ones made before start-up reach neither.

The fan-out test creates metrics of all three kinds, but it is thorough only about counters. On the telemetry side it looks for `local_count` and `early_count` by name and expects `telemetry_has_local` to stay false. After that it goes straight to a loop over `recorder->histograms()`. Gauges are not examined there at all, and the early metric made before `initialize` is a single counter. The same filter is therefore tested for one kind and assumed for the other two.

This matters because the telemetry recorder has separate registration functions for counters, gauges and histograms, each filling its own map. A mistake in the flag check of `register_gauge` or `register_histogram` would leave `register_counter` untouched, so the counter assertions cannot stand in for the others. The documented contract is the same for all three: a key without `telemetry="true"` gets a handle that discards its updates in that recorder.

The histogram loop has a second weakness, which is that a range-based `for` over an empty collection runs no assertions. Suppose `register_histogram` refused `latency_ms` by mistake. With the present lines `recorder->histograms()` is empty, the loop body never runs, and the telemetry part passes. With the new lines the number of entries named `latency_ms` is 0 where 1 is expected, so the test fails just before the loop and points at the cause.

For the opposite mistake I need metrics that should be filtered out. I add `local_gauge`, set to 2.5, and `local_ms`, which records the single sample 8.0, both with `client_labels(false)`. If the gauge path ignored the flag, `recorder->gauges()` would hold a `local_gauge` entry. Today the test creates no such gauge, so it has nothing to notice. With the new lines the count for that name is 1 against an expected 0. The name `local_ms` is deliberate: a histogram called `local` would export a `local_count` series and collide with the existing counter.

Those two metrics must still reach the exporter, or the test would accept a fan-out that dropped them everywhere. The scrape is therefore expected to contain `local_gauge` with value 2.5, `local_ms_sum` with 8 and `local_ms_count` with 1. Each is matched with the closing brace directly after the common client labels, so a stray `telemetry="true"` label would break the match too. These strings follow the form already used for the other series in the scrape.

Handles made before start-up get the same widening. I create `early_gauge` and `early_ms` next to `early_count` and update all three once `initialize` has succeeded. The metrics facade promises that a handle registered without a recorder discards updates for good, whatever its kind. All three are flagged, so the telemetry filter cannot be what keeps them out; their absence comes from the time of registration. The scrape check runs over the three names and prints the name that fails.

To look names up I prefer one small function template, `count_named`, over two more hand-written loops with boolean flags like the counter scan. The entries of the three maps differ in cell type, but the lookup needs only `key.name()`, so a template over the entries type serves gauges and histograms without naming either cell type. It returns a count instead of a bool because a flagged metric registered once should appear exactly once. I leave the counter scan alone, since it also reads the cell's value. Comparing the complete list of names would be stricter, but it would tie this test to any flagged metric that start-up might one day register itself.

I do not check the gauge's value inside the telemetry recorder. What is being pinned down is which keys arrive there, and presence by name answers that. The additions all stay within the existing child process, so they share its single start-up and its single scrape, and no other case sees the extra metrics. The comment about the early counter has to change as well, because it speaks of `early_count` alone.

@@ -104,6 +104,17 @@
   Labels labels = Labels::new_with_client(client);
   labels.telemetry = telemetry;
   return labels;
+}
+
+// How many of the telemetry recorder's entries carry this metric name. A template because the
+// entries of gauges and histograms differ in their cell type; only the key is read.
+template <class Entries>
+std::size_t count_named(const Entries& entries, const std::string& name) {
+  std::size_t found = 0;
+  for (const auto& [key, cell] : entries) {
+    if (key.name() == name) ++found;
+  }
+  return found;
 }
 
 TEST(MetricsStartupTest, AddressTable) {
@@ -210,11 +221,15 @@
     test::ensure_global_runtime_for_test();
     // Made before start-up: inert for good.
     auto early = metric_factory::create_counter("early_count", client_labels(true));
+    auto early_gauge = metric_factory::create_gauge("early_gauge", client_labels(true));
+    auto early_latency = metric_factory::create_histogram("early_ms", client_labels(true));
     const std::string port = free_port();
     ASSERT_TRUE(initialize("127.0.0.1", port).ok());
-    // Incrementing after start-up still has no effect: the scrape must lack early_count, and the
-    // telemetry scan below must not find it.
+    // Updating them after start-up still has no effect: the scrape must lack all three names, and
+    // the telemetry checks below must not find them.
     early.increment(5);
+    early_gauge.set(5.0);
+    early_latency.record(5.0);
 
     auto flagged = metric_factory::create_counter("rows_count", client_labels(true));
     auto unflagged = metric_factory::create_counter("local_count", client_labels(false));
@@ -224,6 +239,11 @@
     unflagged.increment(3);
     gauge.set(1.5);
     for (double v : {1.0, 2.0, 4.0}) latency.record(v);
+    // Unflagged like local_count: for the exporter alone.
+    auto local_gauge = metric_factory::create_gauge("local_gauge", client_labels(false));
+    auto local_latency = metric_factory::create_histogram("local_ms", client_labels(false));
+    local_gauge.set(2.5);
+    local_latency.record(8.0);
 
     const auto recorder = telemetry_recorder();
     ASSERT_NE(recorder, nullptr);
@@ -237,6 +257,17 @@
     }
     EXPECT_EQ(telemetry_rows, 2u);
     EXPECT_FALSE(telemetry_has_local);
+    // Gauges and histograms are registered apart from counters, so the same rule is checked for
+    // each of them.
+    const auto gauges = recorder->gauges();
+    EXPECT_EQ(count_named(gauges, "depth_gauge"), 1u);
+    EXPECT_EQ(count_named(gauges, "local_gauge"), 0u);
+    EXPECT_EQ(count_named(gauges, "early_gauge"), 0u);
+    // Finding latency_ms here also means that the loop below has a histogram to read.
+    const auto histograms = recorder->histograms();
+    EXPECT_EQ(count_named(histograms, "latency_ms"), 1u);
+    EXPECT_EQ(count_named(histograms, "local_ms"), 0u);
+    EXPECT_EQ(count_named(histograms, "early_ms"), 0u);
     // Telemetry reads its histogram with reset; the exporter's summary keeps
     // every sample.
     for (const auto& [key, histogram] : recorder->histograms()) {
@@ -269,7 +300,13 @@
               std::string::npos);
     EXPECT_NE(body.find("latency_ms_count{" + labels + ",telemetry=\"true\"} 3\n"),
               std::string::npos);
-    EXPECT_EQ(body.find("early_count"), std::string::npos);
+    // The unflagged gauge and histogram reach the exporter without the telemetry label.
+    EXPECT_NE(body.find("local_gauge{" + labels + "} 2.5\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("local_ms_sum{" + labels + "} 8\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("local_ms_count{" + labels + "} 1\n"), std::string::npos) << body;
+    for (const char* name : {"early_count", "early_gauge", "early_ms"}) {
+      EXPECT_EQ(body.find(name), std::string::npos) << name;
+    }
     // promtool_check validates the whole exposition text, catching format errors that the
     // substring checks cannot.
     const auto verdict = promtool_check(body);
